When `r>`, or the words behind `AuxFrom` and `ToAux`, move a cell to a stack that is already full, the cell has left its old stack before the push faults, so it is lost. `r>` also loses its record when no block can be allocated to save a return address. With a full data stack, both `r>` and `r@` can leave behind an allocated block whose address the program never receives. A failed move should leave the cell or record where it was, as `>r` already does, and strand no such block. Fault texts, underflow reports and successful moves must stay the same.

`ToR` already treats a full destination with care. It compares `RDepth()` with `kReturnStackCap` before it pops anything, and its comment says why: a full stack must not lose the caller's record halfway. The other words that move a cell between stacks have no such protection. `AuxFrom` is just `in.PushData(in.PopAux())` and `ToAux` is the mirror image, so the pop is complete before the push finds out that there is no room. `Push` then throws a `Fault`, and the cell is on neither stack.

`RFrom` is worse because it can fail in two places. It pops the caller's record and the record beneath it, puts only the caller's record back, and then evaluates `RecordValue`. For a record that is not a `nop` record, `RecordValue` allocates a `kBlockReturnRecord` block, and that allocation can fault. If it succeeds, `PushData` can still fault on a full data stack. In both cases the record is gone from the return stack, and in the second the saved block is registered while no stack holds its address. The present comment, that the caller's record goes back before anything can fault, covers only the caller's record. `RFetch` takes nothing off the return stack, but it can strand a block in the same way.

Suppose the aux stack has 7 on top and the data stack is full. Today `AuxFrom` pops 7, `PushData` throws, and 7 no longer exists. With the check in front, the same fault is thrown while 7 is still on top of the aux stack, so a program that drops something from the data stack can repeat the move. For `RFrom`, take a record `{w, 12}` under the caller's record, where `w` is an ordinary word, again with a full data stack. Today `{w, 12}` ends up in a block nobody can name. Afterwards `{w, 12}` is back under the caller's record and no block has been made.

I want one helper that faults when a given stack has reached its cap, and `ToR` can use it in place of its own test. The text must match what `Stack` itself throws, "The data stack is full (… entries)", because that text ends up in the error report. The wording `ToR` builds today already has this form, so passing the cap and the stack name reproduces it exactly. The helper stays in the anonymous namespace of this file, so no header changes.

A check in front is not enough for `RFrom`, since the block allocation can fail even when the data stack has room. Peeking at the record before popping would avoid restoring it, but `PeekReturn` reports a bad position where `PopReturn` reports an underflow, so a missing record would give a different error. I therefore keep the two pops in their present order, do the room check and `RecordValue` inside a `try`, and on any exception push the record and then the caller's record before rethrowing. Those pushes cannot overflow, because they only refill places that the pops have just freed.

Missing operands need care, because a missing record must not be invented. `RFrom` notes whether anything lay beneath the caller's record before the second pop, and it restores only a record that was really there. `AuxFrom` and `ToAux` make the early check only when their source stack holds something. With an empty source there is nothing to lose, so the underflow is still reported first and the push of the 0 then faults as it does now. `RFetch` peeks first for the same reason, so a bad position is still reported before the full stack is.

On success, `RFrom` still pops the caller's record and then the record, so `last_popped` ends up the same, and it still pushes the caller's record before the value. The inner interpreter pops the caller's record after a fault in a built-in, so that record must be on top when the exception leaves `RFrom`; the restore order ensures this. The fast engine hands cases such as a full stack to the word's handler, so it should need no change of its own.

Tests should fill the data stack to its cap and run `AuxFrom`, `RFrom` and `RFetch`, then check that the source stack has the same depth and top entry, that the fault text is the same, and that no further kind-8 block is registered. The same applies to `ToAux` with a full aux stack. One more case should exhaust the address space while the data stack has room and run `r>` on a return address, because only the restore in `RFrom` covers it. An empty source with a full destination should still give the underflow report followed by the fault.

@@ -1,7 +1,9 @@
 // Return-stack, aux-stack and extra data-stack words. Every word pops all its operands
 // first, top first (a missing one reports the underflow and reads as 0), then pushes its
 // results. `>r` and `r>` work beneath the caller's record, which stays on top: the inner
-// interpreter pops it when the calling element is over.
+// interpreter pops it when the calling element is over. A word that moves a cell from one
+// stack to another (ToR, RFrom, AuxFrom, ToAux) leaves it where it was when it cannot
+// arrive.
 #include "words/library/stack_words.h"
 
 #include <string>
@@ -17,6 +19,14 @@
   if (n >= 0 && static_cast<std::size_t>(n) < depth) return true;
   in.ReportError(kBadStackPosition, "bad stack pos get");
   return false;
+}
+
+// Faults when the stack is full, with the text of a push beyond its cap: for words that
+// must know that a cell can arrive before they give it up.
+template <typename T>
+void RequireRoom(const Stack<T>& stack, std::size_t cap, const char* name) {
+  if (stack.Size() < cap) return;
+  throw Fault(std::string("The ") + name + " is full (" + std::to_string(cap) + " entries)");
 }
 
 // The word that marks data records.
@@ -38,9 +48,7 @@
 void ToR(Interpreter& in) {
   // Two records go back for the one taken; checked first, so a full stack cannot lose the
   // caller's record halfway.
-  if (static_cast<std::size_t>(in.RDepth()) >= kReturnStackCap) {
-    throw Fault("The return stack is full (" + std::to_string(kReturnStackCap) + " entries)");
-  }
+  RequireRoom(in.returns, kReturnStackCap, "return stack");
   ReturnRecord caller = in.PopReturn();
   Cell x = in.PopData();
   const BlockRecord* block = in.FindBlock(x);
@@ -57,14 +65,30 @@
 // ( -- x ) R:( r caller -- caller )
 void RFrom(Interpreter& in) {
   ReturnRecord caller = in.PopReturn();
+  bool present = !in.returns.Empty();
   ReturnRecord record = in.PopReturn();
-  // The caller's record goes back before anything can fault.
+  Cell x = 0;
+  try {
+    // Room first: a block made for a value that cannot be pushed would be lost.
+    RequireRoom(in.data, kDataStackCap, "data stack");
+    x = RecordValue(in, record);
+  } catch (...) {
+    // Both records go back, the caller's on top; a missing one is not made up.
+    if (present) in.PushReturn(record);
+    in.PushReturn(caller);
+    throw;
+  }
   in.PushReturn(caller);
+  in.PushData(x);
+}
+
+// ( -- x ) R:( r caller -- r caller )
+void RFetch(Interpreter& in) {
+  ReturnRecord record = in.PeekReturn(1);
+  // Room first, as in RFrom.
+  RequireRoom(in.data, kDataStackCap, "data stack");
   in.PushData(RecordValue(in, record));
 }
-
-// ( -- x ) R:( r caller -- r caller )
-void RFetch(Interpreter& in) { in.PushData(RecordValue(in, in.PeekReturn(1))); }
 
 // ( x y -- y )
 void Nip(Interpreter& in) {
@@ -140,10 +164,17 @@
 }
 
 // ( -- x ) A:( x -- )
-void AuxFrom(Interpreter& in) { in.PushData(in.PopAux()); }
+void AuxFrom(Interpreter& in) {
+  // With nothing to move, the underflow is reported first.
+  if (!in.aux.Empty()) RequireRoom(in.data, kDataStackCap, "data stack");
+  in.PushData(in.PopAux());
+}
 
 // ( x -- ) A:( -- x )
-void ToAux(Interpreter& in) { in.PushAux(in.PopData()); }
+void ToAux(Interpreter& in) {
+  if (!in.data.Empty()) RequireRoom(in.aux, kDataStackCap, "aux stack");
+  in.PushAux(in.PopData());
+}
 
 // A:( x y -- y x )
 void AuxSwap(Interpreter& in) {
